The save and load screens share one layout and differ only in their colours and the word at the top right. A player who does not read English, or who opens one screen in a hurry, can easily mistake it for the other, and choosing a slot on the wrong screen is a costly slip. Please give each picture a framed symbol in the empty space left of the preview panel, showing data going in for save and coming out for load. It should use the screen's existing colours. The panel, title and slot plates must stay exactly where they are.

Both pictures come from `ScreenPicture`, which takes a theme and a title. `SaveScreenPicture` picks either the `loading` theme with "LOAD" or the `save` theme with "SAVE", and nothing else distinguishes the two results. The colours only help a player who already remembers which theme belongs to which screen, and the title only helps one who reads the word. The need is therefore for a cue that carries the meaning by its shape.

The header row has room for one. The preview panel starts at x = 122 and spans y = 16 to 82, and the title starts at x = 640. To the left of the panel the picture holds only the vertical gradient at that height. The space under the title is much smaller, and moving the title or the panel is not an option, because the engine writes the preview rows at fixed positions starting at (130, 24). A box from x = 46 to 114 leaves 8 pixels before the panel and touches nothing that is drawn there now.

For the symbol I choose an open tray with an arrow: pointing down into the tray for save, up and out of it for load. `Strokes` and `Draw` already turn polylines into soft-edged lines for letters and digits, so the symbol can be three small functions returning polylines on an 8 x 8 grid, with no new painting code. I considered passing a `bool load` down into `ScreenPicture`, but that function already receives what varies as arguments, namely the theme and the title. Handing it the arrow as a third argument keeps the choice between save and load in the one return statement that makes it today.

The symbol should look like part of the header, so its box gets the same border as the panel: `k.Edge` at opacity 0.6 with `k.Plate` inset by 2 pixels. Writing those two `Paint` calls a second time would let the two boxes drift apart, so I move them into a helper that takes the left edge and the width. For the panel, the helper receives 122 and 500. That gives an outer box of (122, 16, 500, 66) and an inner one of (124, 18, 496, 62) with the same radii, which are exactly the present values, so the panel does not change.

With a unit of 6 and an origin of (56, 25), the symbol spans x = 56 to 104 and y = 25 to 73, centred in its box. A stroke width of 5 matches the title and adds 2.5 pixels on each side, so the drawing stays inside the inner box and above the rule at y = 88. The tray uses `k.Edge` and the arrow `k.Title`, so the arrow, which carries the difference, takes the title's colour. No new theme colour is needed.

Two points show the effect. At (68, 46) both pictures hold only their gradient today. Afterwards, that point is an end of the arrow head on the save picture, so it takes `k.Title`, while on the load picture it lies between the arrow and the tray and shows `k.Plate`. At (68, 37) it is the other way round: the load arrow's head ends there, and the save picture shows `k.Plate`.

A test should pin down those two points for both values of `load`, since together they catch a swapped arrow. It should also check a few pixels inside the preview panel and the title against today's values, because the shared helper now paints the panel. If a stored copy or checksum of the pictures is kept somewhere, it would need regenerating; that still has to be checked.

`SaveScreenPicture(bool load)` keeps its signature, and the picture generator goes on storing the results as "save" and "load" at 800 x 600. The comment at the top lists what the pictures contain, so it has to mention the symbol as well. The engine probably draws nothing of its own left of the panel, since that comment names only the panel and the slot plates as places it writes to.

@@ -1,7 +1,8 @@
-// The pictures of the save and load screens: a title drawn in strokes, a panel at the top where
-// the engine writes the hovered slot's first page rows, and 32 numbered slot plates in two
-// columns where it writes the captions and pulses the hovered plate. The engine adds the picture
-// to the game's frame darkened to 30/256, so dark colours let the game show through.
+// The pictures of the save and load screens: a title drawn in strokes, a mark whose arrow goes
+// into a tray (save) or comes out of it (load), a panel at the top where the engine writes the
+// hovered slot's first page rows, and 32 numbered slot plates in two columns where it writes the
+// captions and pulses the hovered plate. The engine adds the picture to the game's frame
+// darkened to 30/256, so dark colours let the game show through.
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,20 @@
     return out;
 }
 
+// The parts of the mark on an 8 x 8 grid: an open tray, the arrow down into it (save) and the
+// arrow up out of it (load).
+Strokes Tray() {
+    return {{{0, 5}, {0, 8}, {8, 8}, {8, 5}}};
+}
+
+Strokes ArrowIn() {
+    return {{{4, 0}, {4, 5.5}}, {{2, 3.5}, {4, 5.5}, {6, 3.5}}};
+}
+
+Strokes ArrowOut() {
+    return {{{4, 5.5}, {4, 0}}, {{2, 2}, {4, 0}, {6, 2}}};
+}
+
 void Draw(Canvas& c, const Strokes& strokes, double x, double y, double unit, double width,
           Rgb colour) {
     for (const auto& line : strokes) {
@@ -111,12 +126,25 @@
     Draw(c, Digit(slot % 10), left + 10, top + 7, 2.5, 1.3, k.Title);
 }
 
-Surface ScreenPicture(const Theme& k, const char* title) {
+// A framed box of the header row; the mark and the preview panel share its look.
+void HeaderBox(Canvas& c, const Theme& k, double left, double width) {
+    c.Paint(RoundedBox(left, 16, width, 66, 8), k.Edge, 0.6);
+    c.Paint(RoundedBox(left + 2, 18, width - 4, 62, 7), k.Plate);
+}
+
+// The mark left of the panel, its box in line with the left column of plates.
+void DirectionMark(Canvas& c, const Theme& k, const Strokes& arrow) {
+    HeaderBox(c, k, 46, 68);
+    Draw(c, Tray(), 56, 25, 6, 5, k.Edge);
+    Draw(c, arrow, 56, 25, 6, 5, k.Title);
+}
+
+Surface ScreenPicture(const Theme& k, const char* title, const Strokes& arrow) {
     Canvas c(800, 600);
     c.VerticalGradient(0, 600, k.Top, k.Bottom);
+    DirectionMark(c, k, arrow);
     // The panel for the preview rows at (130, 24 + 12 i).
-    c.Paint(RoundedBox(122, 16, 500, 66, 8), k.Edge, 0.6);
-    c.Paint(RoundedBox(124, 18, 496, 62, 7), k.Plate);
+    HeaderBox(c, k, 122, 500);
     double x = 640;
     for (const char* p = title; *p; ++p, x += 36)
         Draw(c, Letter(*p), x, 26, 6.5, 5, k.Title);
@@ -137,7 +165,8 @@
                      {90, 110, 170}, {60, 46, 20}, {240, 210, 120}};
     const Theme loading{{10, 40, 40},   {4, 16, 18},  {16, 52, 54},
                         {80, 160, 150}, {20, 60, 50}, {170, 240, 220}};
-    return load ? ScreenPicture(loading, "LOAD") : ScreenPicture(save, "SAVE");
+    return load ? ScreenPicture(loading, "LOAD", ArrowOut())
+                : ScreenPicture(save, "SAVE", ArrowIn());
 }
 
 }  // namespace vespin::demo
